The ELF reader repeats the same sequence in several places: check that a range is affordable, size a buffer, then read into it. There is one version for typed entries, one for text and a third spelled out by hand for the section headers. Note contents also go through a text buffer and need a cast before the build ID search. Please bring these together so that the check before allocation is written once and notes are held as bytes. Which files are accepted, what is read and the results must stay the same.

The File class has two members that do the same job. `table` checks `count` against `left_`, calls `affords`, resizes a vector and reads into it. `bytes` calls `affords`, resizes a string and reads into it. The only real difference is the size of an entry, because for a `std::string` the entry size is 1 and the division by `sizeof(T)` changes nothing. ReadSectionHeaders then contains the sequence a third time, since it already has the first header and wants the others placed after it. The rule that nothing is allocated before the range is checked therefore depends on three copies staying in step.

The text-only `bytes` also explains an oddity in ReadBuildId. `section` can fill only a `std::string`, so note contents are read as text and then wrapped with a `reinterpret_cast` to `const uint8_t*` for FindBuildId. Notes are binary data, and FindBuildId takes a span of `const uint8_t`, so a `std::vector<uint8_t>` is the natural buffer and converts to that span without a cast.

I make `table` generic over the container and take the entry size from its `value_type`. That covers the symbol blocks, text and note bytes with one body, and `bytes` can go. For the section headers I add a `kept` argument, defaulting to 0, which says how many leading entries of `out` stay in place before the new ones. ReadSectionHeaders then assigns the one header it holds and asks for `count - 1` more with `kept` equal to 1.

I also consider an append operation with a clear in front of it for the ordinary case. It reads well, but clearing and growing again makes a vector initialise its entries each time, and a buffer that is reused for blocks of the same size would pay for that on every block. Resizing to `kept + count` keeps today's behaviour, where a resize to the same size does no work. Reading all the section headers again from `e_shoff` would be simpler still, but it would take the first header out of the data budget twice and change the byte count in the stats.

The combined `holds` test in ReadSectionHeaders becomes unnecessary. The first header has been read from `e_shoff` by then, since `count` may come from `first.sh_size`, so that header lies in the file. If the remaining `count - 1` headers also lie in the file, the whole table does. Take a file of 1000 bytes with `e_shoff` 640 and `count` 6. Today `holds` sees 384 bytes wanted with 360 available and refuses. With the new lines the remaining 5 headers need 320 bytes from offset 704, where 296 are available, so `affords` refuses before the resize. With `count` 5 the rest needs 256 bytes, and both forms accept it if the data left covers it.

A single section is the other edge. With `count` 1 the request is for zero entries at the offset just after the first header, which may be exactly the end of the file. `affords` accepts an empty range there, and `read` returns true for a size of zero before touching the stats, so no extra call is counted. A `count` of 0 is still refused before the subtraction. On a refused range `sections` now holds one header instead of none, which matters only if the caller uses it after a false return; I should check that it does not.

`section` needs one precaution once it is generic. `sh_size` is a number of bytes while `table` counts entries, so a container of larger entries would ask for too much. A `static_assert` on the entry size states that condition at compile time. The `SHT_NOBITS` refusal stays as it is, and ReadDebugLink keeps its `holds` test on the full section because it reads at most `kMaxDebugLinkRead` bytes of it.

No public function changes, so process.cpp and the fuzz target call the same interface. The tests should pin down a header table that ends exactly at the end of the file, one that runs a single header past it, and a file with just one section. They should also compare the `bytes` and `reads` stats for a file with notes, because those would reveal a header read twice or an additional call.

@@ -55,22 +55,21 @@
     bool get(uint64_t offset, T& value) {
         return read(offset, &value, sizeof(T));
     }
-    // `count` entries of T at offset.
-    template <class T>
-    bool table(uint64_t offset, uint64_t count, std::vector<T>& out) {
-        if (count > left_ / sizeof(T) || !affords(offset, count * sizeof(T)))
-            return false;
-        out.resize(count);
-        return read(offset, out.data(), count * sizeof(T));
-    }
-    bool bytes(uint64_t offset, uint64_t size, std::string& out) {
-        if (!affords(offset, size))
-            return false;
-        out.resize(size);
-        return read(offset, out.data(), size);
-    }
-    bool section(const Elf64_Shdr& header, std::string& out) {
-        return header.sh_type != SHT_NOBITS && bytes(header.sh_offset, header.sh_size, out);
+    // The `count` entries at offset, read into `out` (a vector or a string) after the first
+    // `kept` entries it holds. `out` is not resized for a range that is not afforded.
+    template <class Container>
+    bool table(uint64_t offset, uint64_t count, Container& out, size_t kept = 0) {
+        constexpr uint64_t kEntrySize = sizeof(typename Container::value_type);
+        if (count > left_ / kEntrySize || !affords(offset, count * kEntrySize))
+            return false;
+        out.resize(kept + count);
+        return read(offset, out.data() + kept, count * kEntrySize);
+    }
+    // The whole content of a section, as text or as bytes.
+    template <class Container>
+    bool section(const Elf64_Shdr& header, Container& out) {
+        static_assert(sizeof(typename Container::value_type) == 1, "sh_size counts bytes");
+        return header.sh_type != SHT_NOBITS && table(header.sh_offset, header.sh_size, out);
     }
 
 private:
@@ -107,31 +106,25 @@
         return false;
     // With 0xff00 sections or more the count is kept in the first header's size.
     const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
-    if (count == 0 || count > kMaxSections ||
-        !file.holds(header.e_shoff, count * sizeof(Elf64_Shdr)))
-        return false;
-    const uint64_t rest = header.e_shoff + sizeof(Elf64_Shdr);
-    if (!file.affords(rest, (count - 1) * sizeof(Elf64_Shdr)))
-        return false;
-    sections.resize(count);
-    sections[0] = first;
-    return file.read(rest, sections.data() + 1, (count - 1) * sizeof(Elf64_Shdr));
+    if (count == 0 || count > kMaxSections)
+        return false;
+    // The first header is held already: only those after it are read.
+    sections.assign(1, first);
+    return file.table(header.e_shoff + sizeof(Elf64_Shdr), count - 1, sections, 1);
 }
 
 // The build ID of the first note section that holds one; notes past kMaxNoteBytes in all
 // refuse the file.
 bool ReadBuildId(File& file, const std::vector<Elf64_Shdr>& sections, SymbolFile& out) {
     uint64_t note_bytes = 0;
-    std::string content;
+    std::vector<uint8_t> content;
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type != SHT_NOTE)
             continue;
         if (section.sh_size > kMaxNoteBytes - note_bytes || !file.section(section, content))
             return false;
         note_bytes += section.sh_size;
-        out.build_id =
-            FindBuildId({reinterpret_cast<const uint8_t*>(content.data()), content.size()},
-                        section.sh_addralign);
+        out.build_id = FindBuildId(content, section.sh_addralign);
         if (!out.build_id.empty())
             return true;
     }
@@ -148,7 +141,7 @@
             continue;
         std::string content;
         if (!file.holds(section.sh_offset, section.sh_size) ||
-            !file.bytes(section.sh_offset, std::min(section.sh_size, kMaxDebugLinkRead), content))
+            !file.table(section.sh_offset, std::min(section.sh_size, kMaxDebugLinkRead), content))
             return false;
         const std::string_view name = TextAt(content, 0);
         if (name != "." && name != ".." && name.find('/') == std::string_view::npos)
